The GDI handle benchmark always starts the stand-in IDE for 10, 100 and 1,000 items and judges every batch. Anything on its command line is silently ignored. Someone working on one correction has to sit through all six IDE runs, cannot try another item count, and gets a failing exit code when an unrelated batch misses its goal.

Let the command line name item counts and batches, so that only those counts run and only those batches are shown and judged. Reject unusable arguments with a usage text before the registry is touched. Without arguments, everything should stay as it is.

The benchmark has one fixed shape today. `main` takes no parameters and loops over the constant `Counts`, which holds 10, 100 and 1000. For each count it calls `RunIde` twice, once with the pack disabled and once with it enabled. It then prints a row for each entry of `Batches` and folds each comparison with `batch.Goal` into `ok`, which decides the exit code.

That shape suits a full check, but it is awkward while one correction is being developed. Somebody changing how tool bars share bitmaps needs one count and one row, yet has to wait for six starts of the IDE. If an image list goal happens to be missed at the same time, the program returns 1, even though the tool bar result is fine. A script that looks only at the exit code cannot separate the two cases.

The second problem is that arguments have no effect and produce no complaint. With `50 toolbars` on the command line, the present program still runs 10, 100 and 1000 and prints all the batches. With the new lines, the same arguments give `counts` the single value 50 and `batches` a single entry. `RunIde` is then called twice, one row appears, and the exit code depends only on whether the tool bar value with the pack is within that batch's goal.

I want plain positional arguments rather than switches. A count consists of digits and the batch names are words, so the two kinds cannot be confused, and nothing is gained from a prefix such as `-n`. The names are the `Name` values the table already uses as keys into the `off` and `on` maps. That way there is no second vocabulary to maintain, and a batch added to the table later becomes selectable without further work. `FindBatch` widens the argument character by character, which is enough because a character outside that plain range simply fails to match.

Filtering by batch happens after the IDE has run, not before. `RunIde` passes only a count and the pack setting, and the check on `off.size()` and `on.size()` expects six entries from each run. Asking the IDE for fewer batches would need a change to its own command, which lies outside this program. So a batch name narrows the table and the verdict but does not shorten a run, while a smaller set of counts does. The usage text therefore describes a batch as something to show and check, not as something to run.

Counts need a range. Zero makes no sense as a number of items, and the upper bound should stop a typing slip from starting a hopeless run. I use 10000, the default Windows quota of GDI handles for one process. With the pack disabled, a batch that holds one bitmap per item could not get past that quota anyway. The value also fits the six-character `n` column. `ParseCount` checks the bound after every digit, so a very long number is refused before the `int` can overflow. It returns 0 for anything unusable, which is safe as a marker because 0 is not an acceptable count.

A misspelled batch name is the most likely mistake, and falling back to the full run would repeat today's silent behaviour. With `toolbar` as the argument, the present program ignores it and carries on. The new lines print `neither a batch nor a number from 1 to 10000: toolbar`, then the usage text with the valid names, and return 1. I keep 1 rather than introducing another exit code, since `main` already returns 1 when the goals are not met. This is a visible difference for anyone who passes stray arguments today, and it is intended.

The order inside `main` matters here. The program deletes its registry tree before it registers the pack, and it should not do that for a command line it is about to refuse. Reading the arguments is therefore the first thing `main` does, ahead of `BuildDirectory` and the registry calls. A rejected call leaves no trace and starts no process.

Repeated arguments deserve a decision too. `100 100` would otherwise cost two more IDE runs for the same rows, and `toolbars toolbars` would print the row twice. I keep the first occurrence and drop later ones with `std::find`. The order in which the user names things is otherwise preserved, so `1000 10` runs the larger count first. Holding pointers to the `Batches` entries makes the comparison trivial and avoids copying them.

Each kind of argument falls back to its default independently. `50` alone checks every batch at 50, and `toolbars` alone checks tool bars at 10, 100 and 1000. With no arguments at all, both vectors are filled from the existing tables in their existing order. The runs, the rows and the goals are then the same as now.

The closing line needs a little care. `every goal met` after a narrowed run would read like a verdict on the whole benchmark when copied elsewhere. When there are arguments, a successful run therefore says `every selected goal met`, while a run without arguments keeps its present text. `FAILED` and the exit codes for met and missed goals stay the same in both situations.

The behaviour worth pinning down is mostly in the argument handling. No arguments should give the three default counts and all the batches. `1` and `10000` should be accepted, while `0`, `10001`, `-5`, `5x` and an empty argument should be refused with the registry untouched. A duplicate should collapse to one entry. For the verdict, a run restricted to one batch should return 0 when that batch meets its goal, whatever the others hold, provided both IDE runs deliver their six entries. The comment at the top also has to mention the arguments, because it describes the three counts as the only ones.

@@ -5,16 +5,22 @@
 // 10, 100 and 1,000 tool bars, painted tab set scrollers and image lists
 // (16 x 16, and three sizes mixed). Goals with the pack: at most 1 handle for
 // all tool bars, 0 for painted scrollers, one per distinct size for image lists.
+// Arguments narrow that down: numbers replace the three counts, and batch names
+// (see Batches) limit the table and the goals to those batches, e.g.
+// "50 toolbars". The IDE runs every batch in any case.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Counts[] = {10, 100, 1000};
+constexpr int Counts[] = {10, 100, 1000};  // unless the command line names others
+constexpr int MaxCount = 10000;            // the default quota of GDI handles per process
 const std::wstring RegKey = L"QmBench-GdiHandles";
 
 struct TBatch {
@@ -77,9 +83,60 @@
   return held;
 }
 
+// The count an argument asks for; 0 if it is not a whole number from 1 to MaxCount.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > MaxCount) return 0;
+  }
+  return count;
+}
+
+const TBatch* FindBatch(const std::string& text) {
+  const std::wstring name(text.begin(), text.end());
+  for (const TBatch& batch : Batches)
+    if (name == batch.Name) return &batch;
+  return nullptr;
+}
+
+// Counts and batches named on the command line, each once and in the order given;
+// all the defaults for a kind that is not named. False if an argument is neither.
+bool SelectFromArguments(int argc, char** argv, std::vector<int>& counts, std::vector<const TBatch*>& batches) {
+  for (int i = 1; i < argc; ++i) {
+    if (const TBatch* batch = FindBatch(argv[i])) {
+      if (std::find(batches.begin(), batches.end(), batch) == batches.end()) batches.push_back(batch);
+    } else if (const int count = ParseCount(argv[i])) {
+      if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    } else {
+      std::printf("neither a batch nor a number from 1 to %d: %s\n", MaxCount, argv[i]);
+      return false;
+    }
+  }
+  if (counts.empty()) counts.assign(std::begin(Counts), std::end(Counts));
+  if (batches.empty())
+    for (const TBatch& batch : Batches) batches.push_back(&batch);
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [n ...] [batch ...]\n"
+              "  n      items per batch, 1 to %d; by default", program, MaxCount);
+  for (int count : Counts) std::printf(" %d", count);
+  std::printf("\n  batch  batch to show and check; by default all of\n");
+  for (const TBatch& batch : Batches) std::printf("         %-20ls %s\n", batch.Name, batch.Title);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  std::vector<const TBatch*> batches;
+  if (!SelectFromArguments(argc, argv, counts, batches)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   const std::wstring build = BuildDirectory();
   const std::wstring root = L"Software\\Embarcadero\\" + RegKey + L"\\8.0";
   RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Embarcadero\\" + RegKey).c_str());
@@ -92,7 +149,7 @@
               "pack disabled (Quillmend.DisabledPatches=*) and enabled\n");
   std::printf("%6s  %-22s %9s %9s %6s\n", "n", "batch", "pack off", "pack on", "goal");
   bool ok = true;
-  for (int count : Counts) {
+  for (int count : counts) {
     std::map<std::wstring, int> off = RunIde(build, count, false);
     std::map<std::wstring, int> on = RunIde(build, count, true);
     if (off.size() != 6 || on.size() != 6) {
@@ -100,14 +157,15 @@
       ok = false;
       break;
     }
-    for (const TBatch& batch : Batches) {
-      const bool met = on[batch.Name] <= batch.Goal;
-      std::printf("%6d  %-22s %9d %9d %4s%d%s\n", count, batch.Title, off[batch.Name], on[batch.Name], "<=",
-                  batch.Goal, met ? "" : "  MISSED");
+    for (const TBatch* batch : batches) {
+      const bool met = on[batch->Name] <= batch->Goal;
+      std::printf("%6d  %-22s %9d %9d %4s%d%s\n", count, batch->Title, off[batch->Name], on[batch->Name], "<=",
+                  batch->Goal, met ? "" : "  MISSED");
       ok &= met;
     }
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Embarcadero\\" + RegKey).c_str());
-  std::printf(ok ? "every goal met\n" : "FAILED\n");
+  const char* success = argc > 1 ? "every selected goal met\n" : "every goal met\n";
+  std::printf("%s", ok ? success : "FAILED\n");
   return ok ? 0 : 1;
 }
